The cloth renderer tests check only part of what the renderer hands to the vertex sink. Second texture coordinates and tangents are covered only as missing channels, so a wrong offset or a swap between them goes unnoticed. The index values, the draw arguments and the unmapping of the vertex stream are thrown away by the test sink. Please have the tests cover a cloth that has all six channels, with the contents of every vertex, and check the uploaded indices, the drawn range, the mapped size and that a draw comes after the unmap. The existing checks must stay.

The test sink takes the place of the vertex buffer, so whatever it discards is something these tests cannot check. Today it discards a good deal. `UnmapVertexStream` has an empty body, `UpdateIndexData` ignores the pointer and keeps only the count, and `Draw` ignores its four arguments and increments `draws`. The opening comment describes the hand-over as a layout, vertices, indices and a draw, yet half of that sequence leaves only a count that a test could read.

The second gap is in the data that goes in. `MakeQuad` takes a `bool uv` and gives the mesh first texture coordinates or none. It has no way to give the mesh second coordinates or tangents. The only row that requests `kClothChannelUV1` and `kClothChannelTangent` therefore expects both of them among the missing channels, with a stride of 28. The code that writes these two channels into a vertex is never reached from this table.

That matters because an interleaved vertex is easy to get wrong without any other symptom. If the writer put the tangent before the second coordinates, the stride would still be the same, the byte count would still be the same, and the channel mask would still be the same. Only reading the bytes at the offsets that the channel order dictates shows the difference, and the present byte check stops at the first texture coordinates.

I start with the fixture. `MakeQuad` now takes a mask of channel bits in place of the bool, because the sink, the renderer and the row table already speak in `Bit(...)` masks. A second and a third bool would also do, but a call such as `MakeQuad(true, 3, false, true)` is hard to read. The mask governs only the two sets of texture coordinates and the tangents. Positions and normals are always in the quad, so their bits are ignored, and so is the colour bit, which the comment on the function says.

One trap in this change of parameter is that `true` converts silently to an unsigned 1, which is the position bit. A call left as `MakeQuad(true, 3)` would still compile and would build a quad without texture coordinates. For this reason the three calls in the tests all have to move to the new form together: the row loop passes its mask, the interleaving test passes the `kClothChannelUV0` bit, and the refill test passes 0.

The values for the new channels are chosen so that a mix-up is visible. Second coordinates are half of the first ones, so the two sets differ at every vertex but the first. The tangent is (1, 0, 0, -1) at all four vertices, and its negative last component appears in no other channel. All of these numbers are exact in a float, so plain equality is enough and no tolerance is needed.

In the sink, I record the index values and the four draw arguments, and I track whether the stream is mapped. The mapped state is checked inside the sink rather than in each test, because it is a rule of the protocol and holds for every call. A map while the stream is already mapped, an unmap without a map and a draw while the stream is mapped each fail the running test. These are `EXPECT` checks, so the test goes on and reports the rest as well.

The map also checks that the requested size is the stride times the vertex count from the last layout. This relies on the layout arriving before the map, which is the order that the opening comment already gives. For the quad with four channels that is 36 times 4, or 144 bytes, and it agrees with the size that the interleaving test asserts today.

For reading vertices I add one small function on the sink that copies values out of a given vertex at a byte offset. The interleaving test does this by hand now, with a float array, three `memcpy` calls and a comment on why the colour is copied apart. Six channels would make that worse. The function keeps `memcpy` for the same reason as before, and it fails the test and returns zeros when the range runs past the uploaded bytes, so a buffer that is too short does not turn into a stray read.

Take vertex 3 of the quad at height 3. Under the present lines the test reads position (2, 3, 2), normal (0, 1, 0), a white colour and first coordinates (1, 1) from a 36-byte vertex. Under the new lines those same checks stay, expressed through the reading function. A further test requests all six channels and finds in a 60-byte vertex the position at byte 0, the normal at 12, the colour at 24, the first coordinates at 28, the second coordinates (0.5, 0.5) at 36 and the tangent at 44.

The new test goes through all four vertices and not just the last one. Vertex 1, for instance, has position (2, 3, 0), first coordinates (1, 0) and second coordinates (0.5, 0). It tells x from z, which vertex 3 cannot do because its x and z are equal. A writer that swapped the two axes would pass the vertex 3 check and fail here.

The row table gains two cases. A mesh with second coordinates and tangents but no first coordinates, asked for everything, uploads five channels with a stride of 52 and records the first coordinates as missing. A mesh with all the optional channels uploads six channels with a stride of 60 and records nothing as missing. The four present rows keep their requests and their expected results, and the comment above the table now accounts for the larger strides.

For the indices I compare with `GetRenderIndices` of the cloth and not with the literal list given to the mesh. The cloth layer writes its own index buffer, and whether it always keeps the order of the source triangles is not something a renderer test should decide. That array is probably allowed to be larger than the part in use, so I require that it is at least as long as the upload and compare only the uploaded entries. As an example, six zeros would satisfy the present check of `indexCount` against 6, whereas the new comparison fails at the first entry where the cloth has another index.

The drawn range is expected to be first index 0, six indices, first vertex 0 and four vertices. I check it in every row and again in the refill test after the second `Render`, where no map takes place. That second place matters because the renderer clears the count of new vertices once it has taken them, so a draw that took its vertex count from that counter would cover no vertices on reuse. The present check there sees only that `draws` has reached 2.

@@ -2,7 +2,8 @@
  * Tests the drawing logic of a cloth renderer against a sink that stands in for the vertex buffer.
  * MakeQuad builds a cloth and hands it to the fixture's one renderer; Render then passes a layout,
  * vertices, indices and a draw to the sink, and the tests read the sink's fields. The number of
- * maps tells a refill from a draw that reuses the vertices already uploaded.
+ * maps tells a refill from a draw that reuses the vertices already uploaded. The sink itself checks
+ * that a map has the size of the last layout and is unmapped before the next map or draw.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -18,30 +19,62 @@
 inline scenetest::SceneTestClass<Velmo::Cloth> s_ClothClass;
 inline scenetest::SceneTestClass<InteractiveCloth> s_InteractiveClothClass;
 
-// Keeps the last layout, index count and vertex bytes, and counts maps and draws over its whole
-// life. A test sets lost to make the renderer see its uploaded vertices as gone.
+// Keeps the last layout, vertex bytes, indices and draw arguments, and counts maps and draws over
+// its whole life. A test sets lost to make the renderer see its uploaded vertices as gone.
 struct Sink : ClothVertexSink
 {
     UInt32 channels = 0;
     int stride = 0, vertices = 0, indexCount = 0, maps = 0, draws = 0;
-    bool lost = false;
+    bool lost = false, mapped = false;
     std::vector<UInt8> bytes;
+    std::vector<UInt16> indices;
+    std::vector<int> drawn;  // first index, index count, first vertex, vertex count
     void UpdateVertexLayout(UInt32 c, int s, int n) override { channels = c, stride = s, vertices = n; }
     UInt8* MapVertexStream(size_t size) override
     {
         ++maps;
+        EXPECT_FALSE(mapped) << "mapped twice without an unmap";
+        EXPECT_EQ(size, size_t(stride) * size_t(vertices));
+        mapped = true;
         // The stream starts zeroed at the asked size; the pointer holds until the next map, which
         // may move the bytes.
         bytes.assign(size, 0);
         return bytes.data();
     }
-    void UnmapVertexStream() override {}
-    void UpdateIndexData(const UInt16*, int count) override { indexCount = count; }
+    void UnmapVertexStream() override
+    {
+        EXPECT_TRUE(mapped) << "unmapped without a map";
+        mapped = false;
+    }
+    void UpdateIndexData(const UInt16* data, int count) override
+    {
+        indexCount = count;
+        indices.assign(data, data + count);
+    }
     bool IsVertexDataLost() const override { return lost; }
-    void Draw(int, int, int, int) override { ++draws; }
+    void Draw(int firstIndex, int count, int firstVertex, int vertexCount) override
+    {
+        ++draws;
+        EXPECT_FALSE(mapped) << "drawn while the vertex stream is mapped";
+        drawn = {firstIndex, count, firstVertex, vertexCount};
+    }
+
+    // count values of one uploaded vertex, from a byte offset inside it. memcpy avoids reading the
+    // bytes through a pointer of another type.
+    template<class T> std::vector<T> Read(size_t vertex, size_t offset, size_t count) const
+    {
+        std::vector<T> values(count);
+        const size_t first = vertex * size_t(stride) + offset;
+        if (first + count * sizeof(T) > bytes.size())
+            ADD_FAILURE() << "vertex " << vertex << " ends past the uploaded bytes";
+        else
+            std::memcpy(values.data(), bytes.data() + first, count * sizeof(T));
+        return values;
+    }
 };
 
 constexpr UInt32 Bit(int channel) { return 1u << channel; }
+constexpr UInt32 kAllChannels = Bit(kClothChannelCount) - 1;
 
 class ClothRendererTest : public physicstest::PhysicsTest
 {
@@ -52,16 +85,24 @@
     Sink sink;
     ClothRendererLogic renderer{sink};
 
-    // A 2 x 2 quad at height y, with first texture coordinates when asked.
-    InteractiveCloth& MakeQuad(bool uv, float y = 0)
+    // A 2 x 2 quad at height y with normals. The mask extras adds first and second texture
+    // coordinates and tangents; its bits of the other channels are ignored.
+    InteractiveCloth& MakeQuad(UInt32 extras, float y = 0)
     {
         Mesh& mesh = MakeObject<Mesh>();
         std::vector<Vector2f> uv0;
-        if (uv)
+        if (extras & Bit(kClothChannelUV0))
             uv0 = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
         meshstandins::FillMesh(mesh, {Vector3f(0, y, 0), Vector3f(2, y, 0), Vector3f(0, y, 2), Vector3f(2, y, 2)},
                                {{{0, 2, 1, 1, 2, 3}, kMeshTopologyTriangles}}, std::vector<Vector3f>(4, Vector3f(0, 1, 0)),
                                uv0);
+        // Half the first coordinates, so that the two sets cannot be taken for each other.
+        const Vector2f uv1[] = {Vector2f(0, 0), Vector2f(0.5f, 0), Vector2f(0, 0.5f), Vector2f(0.5f, 0.5f)};
+        if (extras & Bit(kClothChannelUV1))
+            mesh.SetUv(1, uv1, 4);
+        const std::vector<Vector4f> tangents(4, Vector4f(1, 0, 0, -1));
+        if (extras & Bit(kClothChannelTangent))
+            mesh.SetTangents(tangents.data(), tangents.size());
         InteractiveCloth& cloth = AddComponent<InteractiveCloth>(MakeGameObject("Cloth"));
         cloth.SetMesh(&mesh);
         cloth.Create();
@@ -73,24 +114,27 @@
 TEST_F(ClothRendererTest, MissingChannelsAreLeftOutAndRecorded)
 {
     // The requested channels split into uploaded and missing ones, and the stride counts only the
-    // uploaded: position 12, normal 12 and colour 4 make 28, and first coordinates add 8 for 36.
+    // uploaded: position 12, normal 12 and colour 4 make 28, first and second coordinates add 8
+    // each and the tangent adds 16.
     struct Row
     {
-        bool uv;
-        UInt32 requested, uploaded, missing;
+        UInt32 extras, requested, uploaded, missing;
         int stride;
     };
     const UInt32 basic = Bit(kClothChannelPosition) | Bit(kClothChannelNormal) | Bit(kClothChannelColor);
+    const UInt32 uv0 = Bit(kClothChannelUV0);
+    const UInt32 uv1AndTangent = Bit(kClothChannelUV1) | Bit(kClothChannelTangent);
     const Row rows[] = {
-        {false, basic | Bit(kClothChannelUV0), basic, Bit(kClothChannelUV0), 28},
-        {false, basic | Bit(kClothChannelUV1) | Bit(kClothChannelTangent), basic,
-         Bit(kClothChannelUV1) | Bit(kClothChannelTangent), 28},
-        {true, basic | Bit(kClothChannelUV0), basic | Bit(kClothChannelUV0), 0, 36},
-        {true, Bit(kClothChannelPosition), Bit(kClothChannelPosition), 0, 12},
+        {0, basic | uv0, basic, uv0, 28},
+        {0, basic | uv1AndTangent, basic, uv1AndTangent, 28},
+        {uv0, basic | uv0, basic | uv0, 0, 36},
+        {uv0, Bit(kClothChannelPosition), Bit(kClothChannelPosition), 0, 12},
+        {uv1AndTangent, kAllChannels, basic | uv1AndTangent, uv0, 52},
+        {kAllChannels, kAllChannels, kAllChannels, 0, 60},
     };
     for (const Row& row : rows)
     {
-        InteractiveCloth& cloth = MakeQuad(row.uv);
+        InteractiveCloth& cloth = MakeQuad(row.extras);
         ASSERT_NE(cloth.GetCloth(), nullptr);
         renderer.Render(row.requested);
         EXPECT_EQ(renderer.GetUploadedChannels(), row.uploaded);
@@ -100,6 +144,12 @@
         EXPECT_EQ(sink.vertices, 4);
         EXPECT_EQ(sink.indexCount, 6);
         EXPECT_EQ(ClothVertexStride(row.uploaded), row.stride);
+        EXPECT_EQ(sink.drawn, (std::vector<int>{0, 6, 0, 4}));
+        // The uploaded indices are the cloth's own, whose array may be longer than the part in use.
+        const dynamic_array<UInt16>& own = cloth.GetRenderIndices();
+        ASSERT_GE(own.size(), sink.indices.size());
+        for (size_t i = 0; i < sink.indices.size(); ++i)
+            EXPECT_EQ(sink.indices[i], own[i]) << "index " << i;
         // Removes this row's cloth so that the next row starts with its own quad alone.
         DestroyObjectChecked(cloth.GetGameObjectOrNull());
     }
@@ -107,34 +157,47 @@
 
 TEST_F(ClothRendererTest, VerticesInterleaveInChannelOrderWithWhiteColours)
 {
-    InteractiveCloth& cloth = MakeQuad(true, 3);
+    InteractiveCloth& cloth = MakeQuad(Bit(kClothChannelUV0), 3);
     ASSERT_TRUE(cloth.GetColors().empty());
     renderer.Render(Bit(kClothChannelPosition) | Bit(kClothChannelNormal) | Bit(kClothChannelColor) | Bit(kClothChannelUV0));
     ASSERT_EQ(sink.bytes.size(), 4u * 36u);
-    // Vertex 3: position, normal, colour, first coordinates.
-    const UInt8* v = sink.bytes.data() + 3 * 36;
-    // Six floats lie before the colour at byte 24 and two after it at byte 28, so the colour is
-    // copied apart; memcpy avoids reading the bytes through a pointer of another type.
-    float f[8];
-    UInt32 colour;
-    std::memcpy(f, v, 24);
-    std::memcpy(&colour, v + 24, 4);
-    std::memcpy(f + 6, v + 28, 8);
-    EXPECT_EQ(std::vector<float>(f, f + 8), (std::vector<float>{2, 3, 2, 0, 1, 0, 1, 1}));
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    // Vertex 3: position and normal, the colour at byte 24, first coordinates at byte 28.
+    EXPECT_EQ(sink.Read<float>(3, 0, 6), (std::vector<float>{2, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(sink.Read<UInt32>(3, 24, 1)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(sink.Read<float>(3, 28, 2), (std::vector<float>{1, 1}));
     // Drawing with the colour channel filled the cloth's empty colour list, one entry per vertex.
     EXPECT_EQ(cloth.GetColors().size(), 4u);
 }
 
+TEST_F(ClothRendererTest, AllSixChannelsLieInOrderInEveryVertex)
+{
+    MakeQuad(kAllChannels, 3);
+    renderer.Render(kAllChannels);
+    ASSERT_EQ(sink.bytes.size(), 4u * 60u);
+    for (size_t vertex = 0; vertex < 4; ++vertex)
+    {
+        SCOPED_TRACE(vertex);
+        // The corners run along x first, then along z.
+        const float x = float(vertex % 2), z = float(vertex / 2);
+        EXPECT_EQ(sink.Read<float>(vertex, 0, 3), (std::vector<float>{2 * x, 3, 2 * z}));
+        EXPECT_EQ(sink.Read<float>(vertex, 12, 3), (std::vector<float>{0, 1, 0}));
+        EXPECT_EQ(sink.Read<UInt32>(vertex, 24, 1)[0], 0xFFFFFFFFu);
+        EXPECT_EQ(sink.Read<float>(vertex, 28, 2), (std::vector<float>{x, z}));
+        EXPECT_EQ(sink.Read<float>(vertex, 36, 2), (std::vector<float>{x / 2, z / 2}));
+        EXPECT_EQ(sink.Read<float>(vertex, 44, 4), (std::vector<float>{1, 0, 0, -1}));
+    }
+}
+
 TEST_F(ClothRendererTest, RefillsOnlyForNewVerticesLostDataOrMoreChannels)
 {
-    InteractiveCloth& cloth = MakeQuad(false);
+    InteractiveCloth& cloth = MakeQuad(0);
     const UInt32 position = Bit(kClothChannelPosition);
     renderer.Render(position);
     EXPECT_EQ(sink.maps, 1);
     renderer.Render(position);
     EXPECT_EQ(sink.maps, 1);  // nothing new: the uploaded vertices are drawn again
     EXPECT_EQ(sink.draws, 2);
+    EXPECT_EQ(sink.drawn, (std::vector<int>{0, 6, 0, 4}));  // still the whole quad
     // The normals are not in the buffer yet, so a refill is needed although no vertex changed.
     renderer.Render(position | Bit(kClothChannelNormal));
     EXPECT_EQ(sink.maps, 2);
